The tests of the exported platform table check its address and version, then judge the rest by whether the zip libraries find their files. The reported drive types and capacities, the letter order and the table's size go unchecked, so a wrong value would pass unnoticed or appear only as an obscure archive failure. Please have the tests read the drives and current folder straight from the table and compare them with the program's own. They should also confirm that a missing or incomplete table is refused and leaves the drive table and current folder alone.

The first test looks the exported function up by name, checks that it returns the same pointer as VpkHostPlatform(), and compares the version member with kHostPlatformVersion. It stops there. Nothing reads size or calls visitDrives and currentFolder directly, although those are what a loaded library depends on when it copies the program's state.

The second test does exercise the table, but from a distance. It maps Q:, sets the current folder, runs AddFiles and ExtractFiles through the engine, and looks at the files on the host. If currentFolder handed over a wrong text, the symptom would be a missing out.zip or a wrong done count, which points at the zip library rather than at the table. A wrong drive type or a lost capacity would probably give no symptom at all, because adding and extracting two tiny files hardly depends on either.

Part of the cause is MapQ. It fills in only letter and hostRoot, so Q: always keeps the DriveMapping defaults: DriveType::Fixed and no capacity. With MapQ(first) the table should report type 3 and hasCapacity 0 for Q:, which is also what a careless default would look like. A test needs a drive whose values differ from the defaults, so MapQ has to accept a type and a capacity. I give both parameters default values equal to the DriveMapping defaults, so MapQ(first) and MapQ(second) keep their present meaning.

To read the table I want two small helpers in the fixture. ReportedDrives passes a visitor to visitDrives and collects each VpkHostDrive as a DriveMapping, which has the same four pieces of information and can be compared with what Fs().Drives() holds. The hostRoot pointer is valid only during the visit, so copying it into a std::string inside the visitor is necessary and not just convenient. The capacity is copied only when hasCapacity is non-zero, so an absent capacity stays distinct from a capacity of zero.

ReportedFolders returns a vector rather than a single string. The header promises that currentFolder calls its receiver once, and a plain string would silently keep the last of several calls, or stay empty when there was none. Comparing with a vector of exactly one element pins both the text and the number of calls. I build the string from text and length, since the receiver is given a length and the callback should be read the way its signature says.

For the drives, the test maps Q: as DriveType::Removable with a capacity of 1457664 and then walks the reported drives beside Fs().Drives().Mappings(). That list is sorted by letter, and visitDrives promises letter order, so comparing position by position checks the order without a separate assertion. For Q: the expected report is type 2 with the capacity 1457664, where the present MapQ can only produce type 3 without one. I compare against the live table and not a fixed list of letters, because the other drives depend on the machine and its drives.ini.

The current folder checks belong in the existing library test, right after each SetCurrentFolder. There the table should report exactly Q:\work, and later exactly Q:\other. Placed before AddFiles, they separate the two possible faults: if the folder check fails, the table is wrong, and if it passes while the archive is missing, the fault lies in the library or in how it adopts the table. They also show that the table follows a change between calls and is not a snapshot. I leave the current folder unchecked after Q: moves to second, because Q:\other does not exist there and the header does not say what the current folder becomes.

The size check is an equality with sizeof(VpkHostPlatformTable). The test program and its platform layer share one header, so the table it fills should be exactly that large. If the table grows later, sizeof grows with it, so the check stays valid.

The last case is AdoptHostPlatform, documented to return false and change nothing when the table is null or lacks a version-1 member. I copy the real table and set its size to the offset of forgetTemporaryFile, so that only the last member is missing. On a 64-bit host that is 32 instead of 40. A size of zero would be a weaker input, since an off-by-one-member bound would still reject it. I do not test a successful adoption here: handing this module's temporary files to its own table might make registration call itself, so that path is better left to the real libraries.

A copy that reports the same drives and folder as the program would hide a partial adoption, because adopting identical state changes nothing visible. So the cut table gets its own visitDrives, which reports no drives, and its own currentFolder, which reports C:\. The test stands in Q:\ beforehand, and afterwards Q: must still be mapped and the folder must be the same as before. If the function copied anything before checking the size, one of these checks would fail.

@@ -3,7 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/zip_engine.h"
 #include "platform/file_system.h"
@@ -28,12 +33,36 @@
         Fs().SetDriveTable(savedDrives_);
         Fs().SetCurrentFolder(savedFolder_);
     }
+    // The drives the exported table reports, in the order of the visits.
+    static std::vector<DriveMapping> ReportedDrives() {
+        std::vector<DriveMapping> drives;
+        VpkHostPlatform()->visitDrives(&drives, [](void* context, const VpkHostDrive* drive) {
+            DriveMapping seen;
+            seen.letter = drive->letter;
+            seen.hostRoot = drive->hostRoot;
+            seen.type = static_cast<DriveType>(drive->type);
+            if (drive->hasCapacity != 0) seen.capacity = drive->capacity;
+            static_cast<std::vector<DriveMapping>*>(context)->push_back(seen);
+        });
+        return drives;
+    }
+    // The current folder the exported table reports, once for each call of the receiver.
+    static std::vector<std::string> ReportedFolders() {
+        std::vector<std::string> folders;
+        VpkHostPlatform()->currentFolder(&folders, [](void* context, const char* text, std::size_t length) {
+            static_cast<std::vector<std::string>*>(context)->emplace_back(text, length);
+        });
+        return folders;
+    }
     // Maps Q: (a letter no drives.ini of the installation names) onto hostRoot.
-    static void MapQ(const std::string& hostRoot) {
+    static void MapQ(const std::string& hostRoot, DriveType type = DriveType::Fixed,
+                     std::optional<std::uint64_t> capacity = std::nullopt) {
         DriveTable drives = Fs().Drives();
         DriveMapping q;
         q.letter = 'Q';
         q.hostRoot = hostRoot;
+        q.type = type;
+        q.capacity = capacity;
         drives.Set(q);
         Fs().SetDriveTable(drives);
     }
@@ -49,6 +78,21 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry(), VpkHostPlatform());
     EXPECT_EQ(entry()->version, kHostPlatformVersion);
+    EXPECT_EQ(entry()->size, sizeof(VpkHostPlatformTable));
+}
+
+TEST_F(HostPlatformTest, TheTableReportsEachMappedDriveInLetterOrder) {
+    MapQ(dir_.Path(), DriveType::Removable, 1457664);
+    const std::vector<DriveMapping>& expected = Fs().Drives().Mappings();
+    const std::vector<DriveMapping> reported = ReportedDrives();
+    ASSERT_EQ(reported.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].letter);
+        EXPECT_EQ(reported[i].letter, expected[i].letter);
+        EXPECT_EQ(reported[i].hostRoot, expected[i].hostRoot);
+        EXPECT_EQ(reported[i].type, expected[i].type);
+        EXPECT_EQ(reported[i].capacity, expected[i].capacity);
+    }
 }
 
 TEST_F(HostPlatformTest, LoadedLibrariesUseTheProgramsDriveTableAndCurrentFolderOfEachCall) {
@@ -63,6 +107,7 @@
     // Adding relative names from Q:\work into Q:\out.zip: only this program's table knows Q:.
     MapQ(first);
     ASSERT_TRUE(Fs().SetCurrentFolder("Q:\\work"));
+    EXPECT_EQ(ReportedFolders(), std::vector<std::string>{"Q:\\work"});
     engine_.SetZipFileName("Q:\\out.zip");
     engine_.FSpecArgs() = {"in.txt"};
     engine_.AddFiles();
@@ -71,6 +116,7 @@
 
     // The current folder changed between calls: the next call takes its files from there.
     ASSERT_TRUE(Fs().SetCurrentFolder("Q:\\other"));
+    EXPECT_EQ(ReportedFolders(), std::vector<std::string>{"Q:\\other"});
     engine_.FSpecArgs() = {"more.txt"};
     engine_.AddFiles();
     EXPECT_EQ(engine_.LastCall().done, 1);
@@ -86,5 +132,22 @@
     EXPECT_EQ(test::ReadHostFile(second + "/more.txt"), "more");
 }
 
+TEST_F(HostPlatformTest, AMissingOrIncompleteTableIsRefusedAndChangesNothing) {
+    MapQ(dir_.Path());
+    ASSERT_TRUE(Fs().SetCurrentFolder("Q:\\"));
+    const std::string folder = Fs().CurrentFolder();
+
+    // Without its last member, and reporting other drives and another folder than the program's.
+    VpkHostPlatformTable cut = *VpkHostPlatform();
+    cut.size = offsetof(VpkHostPlatformTable, forgetTemporaryFile);
+    cut.visitDrives = [](void*, VpkHostDriveVisitor) {};
+    cut.currentFolder = [](void* context, VpkHostTextReceiver receive) { receive(context, "C:\\", 3); };
+
+    EXPECT_FALSE(AdoptHostPlatform(nullptr));
+    EXPECT_FALSE(AdoptHostPlatform(&cut));
+    EXPECT_NE(Fs().Drives().Find('Q'), nullptr);
+    EXPECT_EQ(Fs().CurrentFolder(), folder);
+}
+
 }  // namespace
 }  // namespace vpk
